The memo tests check error messages, but when one of them fails it says too little about the cause. A missing name shows up as a bare false, a memo that cannot be read ends the loop over the letter-case cases, and a table without the expected row or field is still asked for a value. The past-end and huge-pointer tests also don't prove that the memo was readable before they damaged the files. Failures should name what is missing and where, broken fixtures should be reported as such, and the error checks should be sharper.

These tests exist to pin down error messages, so their own failures should be easy to read, and at present they are not. The weak points are the helper that reads the first row, the way a message is searched for names, and the assumptions that the damage tests make about their fixtures. I treat them as one job, because each of them decides whether a red test points at the reader or at something else.

The first weak point is `firstRowValue`. It checks `reader->next()` with `EXPECT_TRUE` and the field index with `EXPECT_GE`, and neither of these stops the function. When `fieldIndex` finds no field it returns -1, the expectation fails, and the next statement still calls `reader->value(-1)`. `TableReader` promises nothing for that index, so the real failure may be followed by a crash or by an unrelated error. The same applies when there is no first row, because `value()` is then called without a current row.

I cannot simply switch to `ASSERT`, because gtest's `ASSERT` macros only work in functions that return void and this one returns a `QVariant`. Throwing an exception would be worse, since the past-end test expects an `EDatabaseError` out of this very function and a broken fixture could pass for the right error. So I use `ADD_FAILURE` with the table's path and the field's name, and return an invalid `QVariant` before `value()` is reached. Real errors from opening the table or from `value()` still go through to the caller.

The second weak point is the letter-case loop. It passes `firstRowValue` straight to `expectValue`, so an `EDatabaseError` leaves the whole test body. gtest reports that exception only after the stack is unwound, when the `SCOPED_TRACE` that holds `c.memoAs` is already gone. The failure then does not say which case it belongs to, and the cases after it do not run. This matters because a memo that is not found is exactly what this test looks for.

I therefore want a second helper, `readableFirstRowValue`, for places where the read must succeed. It catches `EDatabaseError`, records its message as a failure while the trace is still active, and returns Null. In the letter-case loop `expectValue` then also fails on the Null, which is a little redundant but harmless, and the loop goes on to the next case. I catch only `EDatabaseError`: any other exception type breaks the reader's contract and may still end the test.

The third weak point is the search in the message. The past-end test has three separate `EXPECT_TRUE(message.contains(...))` lines. Suppose that in a case for `vfp_types.dbf` the message holds the memo and the field but not the table. The output then shows the expression with `c.table` in it, the value false and the message, and the reader has to look up what `c.table` stands for. With the new check the output says that the message lacks `vfp_types.dbf` and then quotes the message.

I make that check a function returning `testing::AssertionResult` and not a void helper with expectations inside. That way `EXPECT_TRUE` stays in the test and the reported line is the line of the test. The function collects every missing part, so one failure lists them all. An empty message still fails, because it contains none of the parts. I keep that on purpose: `errorOf` returns an empty string when nothing is thrown, but an `EDatabaseError` with an empty text would look the same, and skipping empty messages would let it pass. The comparison stays case sensitive, which the missing-memo test needs for `vfp_types.FPT`.

The missing-memo test also uses its two field indexes without checking them. There I can use `ASSERT_GE`, because a test body returns void. I add one expectation after the failed memo read: `NAME` of the same row must still give the same text. The comments there already say that only reading a memo may fail, and a failed read that spoils the current row would go against that.

The past-end test expects an error after `cutFile`, but nothing shows that the error comes from the cut. If the memo were unreadable from the start, an error naming the same files and field would satisfy it. I therefore read the value from the whole copy first and expect it to be valid. I also compare the memo's size with `c.memoSize` before and after the cut. With a `memoSize` of 512, a memo of 512 bytes or fewer now fails the first comparison, whereas today it goes unnoticed. All of these are `EXPECT` checks, so one bad case does not hide the others.

The huge-pointer test reads two bytes at offset 8 of `header` without knowing that the file is that long. If `readFile` gives back an empty array for a file it cannot read, which is probable, the test reads outside the data. Ten bytes are enough for that access, so I assert this length first. The pointer's offset is the first row's offset plus 57, the sum of the delete flag and the field widths. For a header length of 800 it is 857, and the file must have at least 861 bytes for the four pointer bytes to lie inside it. I assert that as well, so the patch cannot land past the end of the table.

Around the patch I add two reads: `NOTE` must be valid before it, and `NAME` must still hold `Žluťoučký kůň` after it. Together they show that the fixture was sound and that the patch left the start of the row alone. The message must still contain 4294967295 and `NOTE`, and now also `vfp_types`. `TableReader::value` promises to name the file and the field, but it does not say whether that file is the table or the memo. The shared stem is as much as I can require here without inventing a stricter rule.

The reader itself does not change, and no existing expectation is dropped or loosened. The reads of whole files rest on the fixtures being intact, which these tests already assume without saying so. The extra reads open the same small copies again, and each reader is destroyed when its helper returns, so none of them holds a file open when it is cut or patched.

I considered putting the helpers next to `errorOf` in the shared fixtures, since other reader tests might want them. So far the need is clear only here, and the anonymous namespace keeps them out of everyone else's way. They can move later if another test file starts to repeat the same checks.

@@ -18,15 +18,50 @@
 // Reads `field` of the first row.
 QVariant firstRowValue(const QString& path, const char* field)
 {
-    // Opens a new reader on each call, so every case reads its own copy from the start. EXPECT is
-    // used instead of ASSERT because gtest's ASSERT macros only work in functions that return
-    // void. An EDatabaseError from opening the table or from value() reaches the caller, and the
-    // past-end test relies on that inside errorOf.
+    // Opens a new reader on each call, so every case reads its own copy from the start. A table
+    // without a row or without the field fails the test here and gives Null; value() is not
+    // called then. ADD_FAILURE is used instead of ASSERT because gtest's ASSERT macros only work
+    // in functions that return void. An EDatabaseError from opening the table or from value()
+    // reaches the caller, and the past-end test relies on that inside errorOf.
     const auto reader = openDbfReader(path);
-    EXPECT_TRUE(reader->next());
+    if (!reader->next()) {
+        ADD_FAILURE() << path.toStdString() << " has no first row to read " << field << " from";
+        return {};
+    }
     const int index = fieldIndex(*reader, QLatin1String(field));
-    EXPECT_GE(index, 0);
+    if (index < 0) {
+        ADD_FAILURE() << path.toStdString() << " has no field " << field;
+        return {};
+    }
     return reader->value(index);
+}
+
+// Reads `field` of the first row where the read must succeed. An EDatabaseError fails the test
+// with its message and gives Null, so a loop over cases goes on and the failure keeps the
+// SCOPED_TRACE of its case.
+QVariant readableFirstRowValue(const QString& path, const char* field)
+{
+    try {
+        return firstRowValue(path, field);
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << field << " cannot be read: " << e.message().toStdString();
+    }
+    return {};
+}
+
+// Whether an error message holds each of `parts`, in the same letter case. The failure lists
+// the parts that are missing and quotes the message.
+testing::AssertionResult messageNames(const QString& message, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!message.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message lacks " << missing.join(QStringLiteral(", ")).toStdString()
+                                       << "; it reads: \"" << message.toStdString() << "\"";
 }
 
 // The table and memo are copied under their names in writtenTables() and then renamed to tableAs
@@ -71,7 +106,7 @@
         // db3_cp852.dbt do here.
         ASSERT_TRUE(moveFile(dir.filePath(QLatin1String(c.table)), dir.filePath(QLatin1String(c.tableAs))));
         ASSERT_TRUE(moveFile(dir.filePath(QLatin1String(c.memo)), dir.filePath(QLatin1String(c.memoAs))));
-        expectValue(firstRowValue(dir.filePath(QLatin1String(c.tableAs)), c.field), c.expected);
+        expectValue(readableFirstRowValue(dir.filePath(QLatin1String(c.tableAs)), c.field), c.expected);
     }
 }
 
@@ -85,14 +120,17 @@
     const auto reader = openDbfReader(dir.filePath(QStringLiteral("vfp_types.dbf")));
     const int name = fieldIndex(*reader, QStringLiteral("NAME"));
     const int note = fieldIndex(*reader, QStringLiteral("NOTE"));
+    ASSERT_GE(name, 0) << "vfp_types.dbf has no field NAME";
+    ASSERT_GE(note, 0) << "vfp_types.dbf has no field NOTE";
 
     ASSERT_TRUE(reader->next());
     EXPECT_EQ(reader->value(name).toString(), QStringLiteral("Žluťoučký kůň"));
-    // QString::contains is case sensitive, so the message must hold the memo name exactly as
+    // messageNames is case sensitive, so the message must hold the memo name exactly as
     // vfp_types.FPT, with an upper-case extension. It must also name the field.
     const QString message = errorOf([&] { reader->value(note); });
-    EXPECT_TRUE(message.contains(QStringLiteral("vfp_types.FPT"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("NOTE"))) << message.toStdString();
+    EXPECT_TRUE(messageNames(message, {QStringLiteral("vfp_types.FPT"), QStringLiteral("NOTE")}));
+    // The failed memo read leaves the rest of the row readable.
+    EXPECT_EQ(reader->value(name).toString(), QStringLiteral("Žluťoučký kůň"));
 
     ASSERT_TRUE(reader->next());   // a Null memo needs no memo file
     // An invalid QVariant is how these tests see a Null value.
@@ -112,15 +150,20 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         copyInto(dir.path(), {QLatin1String(c.table), QLatin1String(c.memo)});
+        const QString table = dir.filePath(QLatin1String(c.table));
+        const QString memo = dir.filePath(QLatin1String(c.memo));
+        // The whole memo must be readable and longer than the cut. Otherwise the error below could
+        // come from a bad fixture and not from the shortened file.
+        EXPECT_TRUE(readableFirstRowValue(table, c.field).isValid());
+        EXPECT_GT(QFile(memo).size(), c.memoSize);
         // Only the copy is cut, so the shared files in writtenTables() stay whole for the other
         // tests.
-        cutFile(dir.filePath(QLatin1String(c.memo)), c.memoSize);
+        cutFile(memo, c.memoSize);
+        EXPECT_EQ(QFile(memo).size(), c.memoSize);
         // Opening the table and reading the value both happen inside errorOf, so the error counts
         // whichever step throws it.
-        const QString message = errorOf([&] { firstRowValue(dir.filePath(QLatin1String(c.table)), c.field); });
-        EXPECT_TRUE(message.contains(QLatin1String(c.memo))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.field))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.table))) << message.toStdString();
+        const QString message = errorOf([&] { firstRowValue(table, c.field); });
+        EXPECT_TRUE(messageNames(message, {QLatin1String(c.memo), QLatin1String(c.field), QLatin1String(c.table)}));
     }
 }
 
@@ -130,14 +173,21 @@
     copyInto(dir.path(), {QStringLiteral("vfp_types.dbf"), QStringLiteral("vfp_types.fpt")});
     const QString table = dir.filePath(QStringLiteral("vfp_types.dbf"));
     const QByteArray header = testsupport::readFile(table);
+    ASSERT_GE(header.size(), 10) << "no dBASE header in " << table.toStdString();
     // Bytes 8 and 9 of a dBASE header hold, little endian, the header length. That is the offset
     // where the first record starts.
     const qint64 firstRow = qFromLittleEndian<quint16>(header.constData() + 8);
     // NOTE follows NAME C(20), QTY N(5), PRICE N(10), BIG N(12), BORN D, OK L.
-    patchFile(table, firstRow + 1 + 20 + 5 + 10 + 12 + 8 + 1, QByteArray("\xff\xff\xff\xff", 4));
+    const qint64 pointer = firstRow + 1 + 20 + 5 + 10 + 12 + 8 + 1;
+    ASSERT_LE(pointer + 4, header.size()) << "the first row of " << table.toStdString() << " is cut short";
+    // NOTE is readable before the patch, and NAME still is after it, so only the pointer can be
+    // the cause of the error.
+    EXPECT_TRUE(readableFirstRowValue(table, "NOTE").isValid());
+    patchFile(table, pointer, QByteArray("\xff\xff\xff\xff", 4));
+    EXPECT_EQ(readableFirstRowValue(table, "NAME").toString(), QStringLiteral("Žluťoučký kůň"));
     const QString message = errorOf([&] { firstRowValue(table, "NOTE"); });
     // The pointer must be reported as the unsigned 4294967295, not as -1 and not as some wrapped
-    // file offset.
-    EXPECT_TRUE(message.contains(QStringLiteral("4294967295"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("NOTE"))) << message.toStdString();
+    // file offset. The table and its memo share the name vfp_types, so either may be the file
+    // that the message names.
+    EXPECT_TRUE(messageNames(message, {QStringLiteral("4294967295"), QStringLiteral("NOTE"), QStringLiteral("vfp_types")}));
 }
